In DXT3 and DXT5 textures, colours hidden under transparent pixels count as much as visible ones when a block is compressed, so the edges of icons can lose colour accuracy. Favour the visible pixels there. DXT1, uncompressed output and fully opaque pictures should stay the same.

The compressed branch passes squish the layout's format flag together with `squish::kColourIterativeClusterFit`. That selects the most thorough search, but says nothing about which pixels matter, so squish gives every pixel it fits in a 4 × 4 block the same weight. DXT3 and DXT5 store alpha apart from colour, so the colour under a fully transparent pixel is fitted although nobody sees it. A block on the edge of an icon then spends part of its four-colour palette on hidden pixels.

Squish already has an option for this, `kWeightColourByAlpha`, which weights a pixel by (alpha + 1) / 256. I prefer it to overwriting hidden colours before compression, because that would need a copy of the picture and a rule for choosing replacements. It should not apply to DXT1. There a pixel with alpha 128 or more is shown fully opaque and the rest are transparent, so a visible pixel with alpha 128 would wrongly count about half as much as one with alpha 255. A small helper, `fitFlags`, can hold this choice beside the reason for the slow fit.

Take a DXT5 block with eight opaque pixels in several reds and eight black pixels with alpha 0. Today both halves weigh 8, so black pulls on the palette as strongly as the reds. With weighting, the reds still weigh 8 and the black pixels together weigh 8/256, about 0.03, so the palette follows the reds. In an opaque block each weight is 256/256, which is what it is now, so the fit does not change.

The size of the data does not depend on the weighting, and `layout.squishFlags` itself keeps its value. What a caller can notice is different colour bytes in DXT3 and DXT5 blocks of mixed alpha, including less faithful colours under transparent pixels. The tests encode many single-colour pictures, which should probably decode as before. A new test should compare the error of the opaque pixels in a mixed DXT5 block, and check that a DXT1 picture with alpha 128 and 255 gives the same bytes as when both are 255.

@@ -65,6 +65,20 @@
     return { 0, nullptr, 24, { 0x00FF0000, 0x0000FF00, 0x000000FF, 0 } };
 }
 
+// How squish is to compress a layout that has squish flags.
+int fitFlags(const Layout& layout)
+{
+    // The slowest, best fit: the sample's textures are drawn once.
+    int flags = layout.squishFlags | squish::kColourIterativeClusterFit;
+    // DXT3 and DXT5 keep alpha apart from colour, so the colour under a transparent pixel is
+    // stored but not seen. Weighting by alpha leaves the block's palette to the visible pixels: an
+    // opaque one counts 256 times as much as one with alpha 0. DXT1 shows a pixel either fully or
+    // not at all, so there alpha 128 must count as much as 255.
+    if (layout.squishFlags != squish::kDxt1)
+        flags |= squish::kWeightColourByAlpha;
+    return flags;
+}
+
 // The pixels as the masks place them, little-endian.
 std::string uncompressedPixels(const RgbaImage& image, const Layout& layout)
 {
@@ -97,9 +111,7 @@
         // Partial 4 × 4 blocks count as whole ones: a 5 × 5 picture in DXT1 takes four blocks of 8
         // bytes, 32 in all.
         data.resize(std::size_t(squish::GetStorageRequirements(image.width, image.height, layout.squishFlags)));
-        // The slowest, best fit: the sample's textures are drawn once.
-        squish::CompressImage(image.pixels.data(), image.width, image.height, data.data(),
-            layout.squishFlags | squish::kColourIterativeClusterFit);
+        squish::CompressImage(image.pixels.data(), image.width, image.height, data.data(), fitFlags(layout));
     } else {
         data = uncompressedPixels(image, layout);
     }
